The single-macro reader tests parse into a macro that is almost empty beforehand, so a reader that keeps old settings or steps would still pass. Make these tests fail when anything the output held before parsing survives, because callers may reuse a macro.

The loop over the rows names the output macro "stale" and then checks that parseSingleMacroFile leaves exactly the expected macro. Only macro_name is stale, though. The four numeric settings start at 0 and steps starts empty, which are also the values a reset would give. The comment concludes that the reader resets its output, but the check supports that for the name alone. The round trip of the macro without steps has the same weakness: read starts with no steps, so an empty list afterwards says nothing about whether the reader cleared it.

Take the text <macro/>, which should give a default macro, and a faulty reader that clears only macro_name. Today the output starts as "stale", 0, 0, 0, 0 without steps and ends equal to MacroFileMacro{}, so the comparison passes. If the output starts as "stale", 7, 70, 8, 80 with one step, the same reader leaves those numbers and that step behind, and EXPECT_EQ(read, row.expected) fails. In the round trip, a reader that appends to steps without clearing them passes now, but would end with the "old" step once read holds one beforehand.

I build one constant macro before the loop and copy it for each row, so no row inherits the result of the previous one. Its numbers must not be values that a row expects, otherwise a leftover could pass as a parsed result; 7, 70, 8 and 80 are chosen for that. For the round trip a single step in the output is enough, because the step list is the part whose expected value equals the initial one. A separate test for reuse would be possible, but it would cover fewer inputs than the existing rows do.

The stricter start should hold for the reader as it stands. Its header promises an empty macro on failure, and it says that missing attributes read as empty text or 0. The expected values and the texts stay as they are, and the comments have to describe the new starting state.

@@ -62,9 +62,10 @@
               "<macroinfo macro_name=\"Empty\" macro_type=\"2\" play_times=\"1\" delay_type=\"2\" delay_time=\"50\"/>\r\n"
               "<macroitems/>\r\n"
               "</macro>\r\n");
-    // Round trip: parsing must return true and give back a struct equal to the written one,
-    // including the empty step list.
+    // Round trip: parsing must return true and give back a struct equal to the written one. The
+    // output already holds a step, so the reader has to clear the list to leave it empty.
     MacroFileMacro read;
+    read.steps.push_back({"old", 9, 9, 99, 999});
     ASSERT_TRUE(parseSingleMacroFile(singleMacroFileText(empty), read));
     EXPECT_EQ(read, empty);
 }
@@ -210,12 +211,14 @@
          true,
          {}},
     };
-    // Each row starts from a macro named "stale". Even the rows that expect false must end equal
-    // to their expected macro, so the reader resets its output before it can fail.
+    // Each row starts from a macro with a name, four non-zero settings and a step, none of which
+    // any row expects. A setting the reader did not reset, or a step it did not clear, therefore
+    // shows up in the comparison. Even the rows that expect false must end equal to their expected
+    // macro, so a failed parse may leave nothing behind either.
+    const MacroFileMacro stale{"stale", 7, 70, 8, 80, {{"old", 9, 9, 99, 999}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        MacroFileMacro read;
-        read.macro_name = "stale";
+        MacroFileMacro read = stale;
         EXPECT_EQ(parseSingleMacroFile(row.text, read), row.ok);
         EXPECT_EQ(read, row.expected);
     }
